The round-trip test over every method and size spends needless time building its own test data. Each member's expected contents are computed byte by byte, with a division for each byte, once for writing the file and again for checking the decrypted copy. With a member of more than 4 MiB and four methods, that is tens of millions of steps that exercise nothing in kvd. Please make preparing and checking this data much cheaper, especially for unoptimised builds. The bytes written, file names, times and existing checks must stay as they are, and the generated contents should be tested too.

The cost sits in `Pattern`. It fills a string one byte at a time, and each byte takes a multiplication by 131, a division by 251 and a call to `operator[]`. An optimising compiler softens some of that, but test binaries are often built without optimisation, and then every step is paid in full.

`RoundTripEveryMethodAndSize` multiplies the cost. It calls `Pattern(size, size + method)` when it writes the source file, and calls it again with the same arguments when it compares the decrypted file. The sizes in the table add up to 4648863 bytes, so two calls per size over four methods evaluate the formula 37190904 times. Nearly all of that comes from the last size, 4199307.

The formula has a structure I can use. The byte at offset `i` depends only on `i * 131 + seed * 7 + i / 251` modulo 256. If `i` advances by 251 * 256, which is 64256, the first term grows by a multiple of 256, the seed term does not change, and the quotient grows by exactly 256. The byte is therefore the same, and the contents repeat every 64256 bytes whatever the seed is.

So I compute at most one period with the formula and fill the rest by appending the string to itself. As long as the string holds a whole number of periods, its beginning is the right continuation, and `append` with a count limits itself to the bytes that exist. The length doubles until the last, possibly shorter, append. I reserve the final size before appending, so the buffer does not grow repeatedly.

Take size 100000 as an example. The present loop evaluates the formula 100000 times per call. The new code evaluates it 64256 times and then appends 35744 bytes copied from the start. At offset 64256 the present formula gives `seed * 7 + 256` modulo 256, which equals the value at offset 0, so the copied byte is correct. For size 4199307 the formula runs 64256 times instead of 4199307, and seven appends supply the rest.

The second saving is to stop generating the expected contents twice. I keep each member's name, contents and modification time in a small local struct when the source file is written, and the check loop reads them from there. Together with the period, this brings the round trip down to 969292 evaluations of the formula. It also puts the time `900000000 + size` and the file name in one place, where today both loops have to spell them the same way. The price is about 4.6 MB held while kvd runs for one method, which is harmless in a test.

I considered making the data independent of `method`, so that one set of contents could serve all four rounds. That would save more, but it would change what the test feeds to kvd, and different contents per method are probably deliberate. I also considered overlapping the kvd runs through `StartKvd` and `FinishProgram`. That would shorten the wall time in a different way, but it would make several multi-threaded programs compete with each other, and children would need collecting before any failed assertion leaves the test. The cost I am after is in the test's own data, so I leave the runs sequential.

The small sizes need no special path. For size 0 the first string is empty, neither loop runs, and an empty string comes back as today. Any size up to 64256 is computed entirely by the formula, exactly as now. Only the three largest sizes in the table, 100000, 300001 and 4199307, reach the copying step. The dot counts depend on `size` alone, so their arithmetic stays where it is.

The copying rests on an arithmetic argument, so I want a test for it. If the period were wrong, the round trip would still pass, because the written and the expected contents would be the same wrong string. I move the formula into `PatternByte` and compare every byte of `Pattern` with it for an empty and a one-byte string, for exactly one period, for one byte more, and for a little over three periods. The last size needs two appends, the second of them cut short. The test shares the formula with the generator, so it pins the repetition and not the formula itself, which I carry over unchanged.

In that test I avoid one assertion per byte, since hundreds of thousands of gtest assertions would give back part of the time saved. A plain loop advances to the first mismatch, and a single `EXPECT_EQ` compares that offset with the size, so a failure still names the first wrong byte. In the round trip, the comparisons of contents, modification time and the "Decrypting" line keep their strictness and their messages. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "core/sfx_layout.h"
 #include "tests/kvd/archive_fixture.h"
@@ -15,10 +17,23 @@
 
 namespace {
 
+// The byte at offset i of the contents made from seed.
+char PatternByte(size_t i, unsigned seed) {
+  return static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xFF);
+}
+
+// The bytes repeat after this many: i * 131 has then grown by a multiple of
+// 256, and i / 251 by 256.
+constexpr size_t kPatternPeriod = 251 * 256;
+
+// Computes one period at most and copies the rest, as large members would
+// otherwise cost more here than in kvd's own small cases.
 std::string Pattern(size_t size, unsigned seed) {
-  std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i)
-    data[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xFF);
+  std::string data(std::min(size, kPatternPeriod), '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i, seed);
+  data.reserve(size);
+  // Whole periods until the last append, which may be cut short.
+  while (data.size() < size) data.append(data, 0, size - data.size());
   return data;
 }
 
@@ -37,21 +52,43 @@
  protected:
   void SetUp() override { setenv("TZ", "UTC", 1); }
 };
+
+// The round trip compares Pattern with itself, so its copying is checked here.
+TEST_F(KvdArchive, PatternRepeatsCorrectly) {
+  const unsigned seed = 5;
+  for (size_t size : {size_t{0}, size_t{1}, kPatternPeriod, kPatternPeriod + 1,
+                      3 * kPatternPeriod + 17}) {
+    const std::string data = Pattern(size, seed);
+    ASSERT_EQ(data.size(), size);
+    size_t firstWrong = 0;
+    while (firstWrong < size && data[firstWrong] == PatternByte(firstWrong, seed)) ++firstWrong;
+    EXPECT_EQ(firstWrong, size);
+  }
+}
 
 TEST_F(KvdArchive, RoundTripEveryMethodAndSize) {
   // Up to a member that spans two of the transform's large buffers and is
   // shared among threads.
   const size_t sizes[] = {0,   1,     7,     8,     9,      127,    128,
                           129, 16377, 16384, 16385, 100000, 300001, (4u << 20) + 5003};
+  // What went into the archive, kept for the comparison after decryption.
+  struct Member {
+    std::string name;
+    std::string contents;
+    time_t when;
+  };
   for (int method = 0; method <= 3; ++method) {
     ScratchDir src, dst;
+    std::vector<Member> members;
     // One progress dot per 16384 bytes read, as the design reads: the file
     // for encryption, the stored data for decryption.
     size_t encryptDots = 0, decryptDots = 0;
     for (size_t size : sizes) {
-      const std::string name = "f" + std::to_string(size) + ".bin";
-      WriteFile(src / name, Pattern(size, size + method));
-      SetTime(src / name, 900000000 + static_cast<time_t>(size));
+      members.push_back({"f" + std::to_string(size) + ".bin", Pattern(size, size + method),
+                         900000000 + static_cast<time_t>(size)});
+      const Member& member = members.back();
+      WriteFile(src / member.name, member.contents);
+      SetTime(src / member.name, member.when);
       encryptDots += (size + 16383) / 16384;
       decryptDots += (8 * ((size + 7) / 8) + 1 + 16383) / 16384;
     }
@@ -64,11 +101,10 @@
     run = RunKvd({"d", "-k", "Key-" + m, src / "arch"}, dst.path());
     ASSERT_EQ(run.status(), 0) << run.err;
     EXPECT_EQ(run.err, std::string(method == 0 ? 0 : decryptDots, '.'));
-    for (size_t size : sizes) {
-      const std::string name = "f" + std::to_string(size) + ".bin";
-      EXPECT_EQ(ReadFile(dst / name), Pattern(size, size + method)) << name << " " << m;
-      EXPECT_EQ(ModTime(dst / name), 900000000 + static_cast<time_t>(size)) << name;
-      EXPECT_NE(run.out.find("\nDecrypting " + name + "  "), std::string::npos);
+    for (const Member& member : members) {
+      EXPECT_EQ(ReadFile(dst / member.name), member.contents) << member.name << " " << m;
+      EXPECT_EQ(ModTime(dst / member.name), member.when) << member.name;
+      EXPECT_NE(run.out.find("\nDecrypting " + member.name + "  "), std::string::npos);
     }
     EXPECT_EQ(ListDir(dst.path()).size(), std::size(sizes));
   }
